The version tests mostly see parsing and ranges through yes-or-no answers. Nothing reads the numbers and prerelease identifiers that a parsed version holds, a parsed range is never asked about versions itself, and the helper that turns range errors into false is never called. The precedence test compares neighbours in its list and takes the rest of the order on trust. Please have the suite check these directly: parsed parts, a range used as a value, false for unreadable versions and ranges, and the listed order pair by pair. Existing expectations must stay.

The software version header offers more than the gates and SatisfiesRange. It also declares ParseSemVer, CompareSemVer, the VersionRange class and InVersionRange. The opening comment of this test file describes the present approach: texts go through a gate or SatisfiesRange, and the precedence test calls ParseSemVer and CompareSemVer. VersionRange and InVersionRange do not appear in that description, and I want the suite to call them by name.

The first gap concerns what a parse produces. A gate or a range only reports how a version compares with its bounds, and two different parses can give the same answer there. A SemVer has the fields major, minor, patch and prerelease, and a mistake in how they are filled should fail a test that names the field. For that, a test has to read the fields.

I therefore add a table that maps a text to its expected parts. The row 1.20.300 uses three different numbers, so a parser that swapped minor and patch would fail with 300 where 20 is expected. The largest 64-bit number appears as a major version with patch 1, which pins the upper limit of the number range together with the position of the other fields.

The prerelease rows cover how identifiers are split. For 1.2.3-x-y.7 the expected list is "x-y" and "7": the first hyphen opens the prerelease, the second belongs to an identifier, and the dot separates. An identifier of 23 nines must come back as that exact text. It does not fit in 64 bits, and the header keeps prerelease identifiers as strings.

Build metadata needs its own rows, because the header says that it is checked but not kept. The text 1.2.3+build-7 is the interesting one: its only hyphen comes after the plus sign, so it must not be taken for the start of a prerelease, and the expected list is empty. With 1.2.3-rc.1+build.7 the list is "rc" and "1", with no trace of the build part.

The second gap is in the precedence loop. Its comment says that comparing neighbours is enough to fix the whole order. That holds only if CompareSemVer is transitive, and transitivity is part of what a comparison test should establish. A function with a flawed special case could order each neighbouring pair correctly and still get a distant pair wrong.

Take 1.10.0 and 18446744073709551615.0.0, which stand two places apart at the end of the list. The present loop compares 1.10.0 with 2.0.0, and 2.0.0 with the large version, but it never compares the outer two. With the new loop that pair is compared as well: a negative result is expected in one direction and a positive one in the other.

To do this I parse the list once into a vector of SemVer and then compare each version with itself and with the versions after it, in both directions. The neighbouring pairs are among those comparisons, so the present checks survive. The assertion that stops the test when a text does not parse moves into the parsing loop, where it still runs before the value is read, and it now prints the parse error as well. The quadratic number of comparisons does not matter for such a short list.

The third gap is InVersionRange, which answers false on any error. For unreadable versions I ask it about "!=9.9.9". That range suits the purpose because a wrong answer would be true for almost any input. If the text v0.3.0 were read leniently as 0.3.0, the range would hold and the row would fail. Today the same text passes through the three gates and SatisfiesRange, so a mistake in InVersionRange itself could go unnoticed here.

In that same loop I also call ParseSemVer on the text. SatisfiesRange already has to return an error for each of these rows, but a direct check shows whether the parser itself refused the text. The null message gets the InVersionRange check too, since the header says that no message reads as the empty version text.

For ranges that do parse, the existing table already states the expected outcome, so InVersionRange can reuse it without repeating the data. For ranges that do not parse, VersionRange::Parse must return an error and InVersionRange must be false. The version in that loop is 1.0.0, which is valid, so the range is the only bad input. The check that a range error comes first keeps its wording.

VersionRange deserves a test of its own, because its interface separates reading a range from asking about versions, while SatisfiesRange takes both in one call. I parse ">=1.0.0 <1.2.0 || =2.0.0-rc.1" once and ask the same object about ten versions. That text combines both ways of joining comparisons, and the versions sit on and around its bounds. For example, 1.2.0-rc.1 is inside because it ranks below 1.2.0, while 1.2.0 itself is outside. In the second alternative 2.0.0-rc.1+build.7 is inside and 2.0.0 is not.

I considered deriving more gate rows instead, since they are the cheapest to write. They would still go through three booleans per row and would leave the parts of a version unread. Guessing the exact minimum of a gate from the header would also be unsound, because it says only that each minimum is fixed. I also leave the wording of version errors alone: the header does not promise any text for them, so pinning it would make the suite brittle for no benefit.

The opening comment has to change with the tests, because it describes which functions are called directly and through which of them bad input is checked. The file also gains the standard headers for uint64_t and std::vector, which the new table and the precedence loop use. Only tests change, so callers of the version code notice nothing. The new expectations follow from the rules in the header, and I still have to run the suite to confirm that the implementation agrees with them.

@@ -1,15 +1,18 @@
 /*
  * Pins down how versions parse and rank, how ranges combine comparisons, and which versions pass
- * each feature gate. The tests are tables: a text goes into a SoftwareVersion message through
- * Version, then through a gate or SatisfiesRange, while the precedence test calls ParseSemVer and
- * CompareSemVer directly. Gates answer false on an error and SatisfiesRange returns it, so bad
- * input is checked through both.
+ * each feature gate. Most tests are tables: a text goes into a SoftwareVersion message through
+ * Version, then through a gate, SatisfiesRange or InVersionRange. ParseSemVer, CompareSemVer and
+ * VersionRange are also called directly, without a message in between. Gates and InVersionRange
+ * answer false on an error, while ParseSemVer, VersionRange::Parse and SatisfiesRange return it,
+ * so bad input is checked through both kinds.
  */
 #include "resources/v1alpha2/common/software_version.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace ovex::sentrel::v1alpha2 {
 namespace {
@@ -19,6 +22,40 @@
   SoftwareVersion v;
   v.set_version(text);
   return v;
+}
+
+// Reads the parts off the parsed value. A gate or a range shows only how a version compares with
+// its bounds, so it cannot tell apart two parses that fall on the same side of them.
+TEST(SoftwareVersion, ParsedParts) {
+  struct Case {
+    std::string text;
+    uint64_t major, minor, patch;
+    std::vector<std::string> prerelease;
+  };
+  const Case cases[] = {
+      {"0.0.0", 0, 0, 0, {}},
+      // Three different numbers, so swapped fields show.
+      {"1.20.300", 1, 20, 300, {}},
+      {"18446744073709551615.0.1", 18446744073709551615u, 0, 1, {}},
+      // Dots separate identifiers; a hyphen after the first one belongs to its identifier.
+      {"1.2.3-alpha.1", 1, 2, 3, {"alpha", "1"}},
+      {"1.2.3-x-y.7", 1, 2, 3, {"x-y", "7"}},
+      {"1.0.0-0.3.7", 1, 0, 0, {"0", "3", "7"}},
+      // A numeric identifier beyond 64 bits is kept whole.
+      {"1.0.0-99999999999999999999999", 1, 0, 0, {"99999999999999999999999"}},
+      // Build metadata is dropped, and a hyphen inside it starts no prerelease.
+      {"1.2.3+build.7", 1, 2, 3, {}},
+      {"1.2.3+build-7", 1, 2, 3, {}},
+      {"1.2.3-rc.1+build.7", 1, 2, 3, {"rc", "1"}},
+  };
+  for (const Case& c : cases) {
+    auto parsed = ParseSemVer(c.text);
+    ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error().Text();
+    EXPECT_EQ(parsed->major, c.major) << c.text;
+    EXPECT_EQ(parsed->minor, c.minor) << c.text;
+    EXPECT_EQ(parsed->patch, c.patch) << c.text;
+    EXPECT_EQ(parsed->prerelease, c.prerelease) << c.text;
+  }
 }
 
 // The rows close in on each minimum from both sides. SupportsTargetId, for instance, must refuse
@@ -78,10 +115,14 @@
     // The range itself is valid, so the error can only come from the version. It has to be an
     // error and not a plain false, a difference the gates hide.
     EXPECT_FALSE(SatisfiesRange(&v, ">=0.0.0").ok()) << text;
+    EXPECT_FALSE(ParseSemVer(text).ok()) << text;
+    // No row reads as 9.9.9 even leniently, so the range would hold for any version made of it.
+    EXPECT_FALSE(InVersionRange(&v, "!=9.9.9")) << text;
   }
   // A null message reads as the empty version text, so it fails the same way as the "" row above.
   EXPECT_FALSE(SupportsTargetId(nullptr));
   EXPECT_FALSE(SatisfiesRange(nullptr, ">=0.0.0").ok());
+  EXPECT_FALSE(InVersionRange(nullptr, "!=9.9.9"));
 }
 
 TEST(SoftwareVersion, Precedence) {
@@ -99,18 +140,22 @@
                                "1.10.0",
                                "2.0.0",
                                "18446744073709551615.0.0"};
-  // Comparing neighbours is enough to fix the whole order, and i + 1 keeps the last pair inside
-  // the array. Both directions are checked, so a comparison that ignores its argument order would
-  // fail.
-  for (size_t i = 0; i + 1 < std::size(order); ++i) {
-    auto a = ParseSemVer(order[i]);
-    auto b = ParseSemVer(order[i + 1]);
-    // The results are dereferenced below, so a version that does not parse has to end the test
-    // here.
-    ASSERT_TRUE(a.ok() && b.ok()) << order[i] << " " << order[i + 1];
-    EXPECT_LT(CompareSemVer(*a, *b), 0) << order[i] << " < " << order[i + 1];
-    EXPECT_GT(CompareSemVer(*b, *a), 0) << order[i + 1] << " > " << order[i];
-    EXPECT_EQ(CompareSemVer(*a, *a), 0) << order[i];
+  std::vector<SemVer> versions;
+  for (const std::string& text : order) {
+    auto parsed = ParseSemVer(text);
+    // The result is dereferenced below, so a version that does not parse has to end the test here.
+    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error().Text();
+    versions.push_back(*parsed);
+  }
+  // Neighbours alone would fix the order only if the comparison were known to be transitive, so
+  // every pair is compared. Both directions are checked, so a comparison that ignores its argument
+  // order would fail.
+  for (size_t i = 0; i < versions.size(); ++i) {
+    EXPECT_EQ(CompareSemVer(versions[i], versions[i]), 0) << order[i];
+    for (size_t j = i + 1; j < versions.size(); ++j) {
+      EXPECT_LT(CompareSemVer(versions[i], versions[j]), 0) << order[i] << " < " << order[j];
+      EXPECT_GT(CompareSemVer(versions[j], versions[i]), 0) << order[j] << " > " << order[i];
+    }
   }
   // Numeric identifiers of any length compare as numbers.
   auto big = ParseSemVer("1.0.0-99999999999999999999999");
@@ -157,6 +202,36 @@
     // moving on to the next row.
     ASSERT_TRUE(result.ok()) << c.range << ": " << result.error().Text();
     EXPECT_EQ(*result, c.holds) << c.range << " on " << c.version;
+    EXPECT_EQ(InVersionRange(&v, c.range), c.holds) << c.range << " on " << c.version;
+  }
+}
+
+// Reads a range once and asks the same object about many versions.
+TEST(SoftwareVersion, ParsedRange) {
+  struct Case {
+    std::string version;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"0.9.9", false},
+      {"1.0.0-rc.1", false},
+      {"1.0.0", true},
+      {"1.1.9", true},
+      // A prerelease of the upper bound still ranks below it.
+      {"1.2.0-rc.1", true},
+      {"1.2.0", false},
+      // The second alternative holds for one prerelease, with or without build metadata.
+      {"2.0.0-rc.1", true},
+      {"2.0.0-rc.1+build.7", true},
+      {"2.0.0-rc.2", false},
+      {"2.0.0", false},
+  };
+  auto range = VersionRange::Parse(">=1.0.0 <1.2.0 || =2.0.0-rc.1");
+  ASSERT_TRUE(range.ok()) << range.error().Text();
+  for (const Case& c : cases) {
+    auto version = ParseSemVer(c.version);
+    ASSERT_TRUE(version.ok()) << c.version << ": " << version.error().Text();
+    EXPECT_EQ(range->Contains(*version), c.holds) << c.version;
   }
 }
 
@@ -186,6 +261,8 @@
   for (const std::string& range : bad) {
     auto result = SatisfiesRange(&v, range);
     EXPECT_FALSE(result.ok()) << "'" << range << "'";
+    EXPECT_FALSE(VersionRange::Parse(range).ok()) << "'" << range << "'";
+    EXPECT_FALSE(InVersionRange(&v, range)) << "'" << range << "'";
   }
   // The range is read before the version: a bad range fails even for a good version, and a bad
   // version fails only once the range reads.
